The weblinks update tests only ever start the registered chain at version 1. For versions 2 and 3 they check that some update is registered, but not that it is the right one, so a registration that starts version 2 or 3 with the wrong update passes. If version 1 has no registered update, the fixture dereferences a null pointer and takes down the test program instead of failing a test. Please make the tests prove which update starts at versions 2 and 3, and report a missing registration as an ordinary test failure.

`runChain` builds an `UpdateChains`, registers the weblinks chain and immediately dereferences what `firstUpdate(DatabaseKind::Weblinks, 1)` returns. The version is fixed at 1, so the fixture has no way to start the chain where the driver would start it for a database that is already at version 2 or 3.

The registration test does visit versions 1 to 3, but its loop only compares the returned pointer with `nullptr`. That proves an entry exists, not which procedure the entry holds. Suppose version 2 were registered with `WebLinksDatabaseUpdate2` by mistake. `firstUpdate` would return a non-null pointer, the `EXPECT_NE` would pass, and a run from version 1 would never look at that entry, because each update calls the next one itself.

The date test comes close to covering this, since it sets the version back to 2 and runs again. However, it calls `WebLinksDatabaseUpdate3` by name. That is a sound check of update 3, but it bypasses the registration, so it cannot notice a wrong entry for version 2 either.

The second weakness is the unchecked dereference. `firstUpdate` returns `nullptr` when no entry applies. If the entry for version 1 went missing, the loop would report it, but the next fixture test to call `runChain` would then invoke a null `std::function` pointer. That is undefined behaviour and most likely ends the whole program, which hides the results of every test after it.

I considered asking the `std::function` for its target and comparing that with the expected function. It would be short, but it depends on how the registration stores the procedure: wrapping the call in a lambda would break the test although nothing had gone wrong. I prefer to run the chain and look at effects only the right update can have. So `runChain` takes the starting version, with 1 as the default so that the existing calls keep their meaning, and asserts that the pointer is not null before calling through it.

To get a database at version 2 or 3, I reuse what the date test already does: run the complete chain, then write a lower number into `tblDBVer`. That test shows that update 3, and the update 4 it leads to, can run a second time on the same database and finish without an error. Stopping the chain halfway with a bad date or a missing address would give a more natural version 2 or 3, but it would also leave an error in the run state and possibly half-finished changes, which the tests would then have to clean up. The statement that sets the version becomes a small `setVersion` helper, since three tests now need it.

For version 2, the new test needs to rule out both neighbours. It stores link 57 with `MasterID` 0 and the download date 2003-09-25, runs the chain, and asserts that the link has become number 57. Then it sets the version to 2, puts `MasterID` back to 0 and changes the date in the preferences to 2003-10-31. If the chain starts with update 3, the new date arrives in `tblDBVer` and `MasterID` stays 0.

With the right registration, `lastDownload()` goes from 37889, the OLE day number of 2003-09-25, to 37925, that of 2003-10-31. If version 2 were registered with update 4, the value would stay 37889 and the date check would fail. If it were registered with update 2, that update would either raise an error over changes it has already made or turn the 0 into 57 again, and either outcome fails the test. Under the present lines, both wrong registrations get through.

For version 3, I use the same preparation but expect the opposite for the date. Update 4 should not take it over, so `lastDownload()` must still be 37889 even though the preferences now say 2003-10-31. A registration with update 3 would give 37925 and fail. `MasterID` must again stay 0, which rules out update 2. That update 4 really runs follows from the final version, because the test has just set the version to 3 and then expects 4.

Putting `MasterID` back to 0 should be harmless for the unique index over `UserID` and `MasterID`, because there is only one link in the table. The duplicate search in update 4 has nothing to delete either, as one link has one address. The only assumptions I make about update 4 are that it leaves the download date and `MasterID` alone, which fits its job of dealing with addresses; writing that date belongs to update 3.

An `ASSERT_NE` inside `runChain` only returns from the helper, so the calling test continues after a missing registration. I accept that: the failure is already recorded, with the version in its message, and the database remains usable for the remaining checks, which may add failures of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch every test that calls `runChain` for little benefit.

The loop over versions 1 to 3 stays, since it is the quickest pointer to a missing entry, and I add a remark there saying where the identity of the updates is proved. The date test keeps its direct call to `WebLinksDatabaseUpdate3` and only uses the new helper to set the version. The comment at the top should also mention the starting updates, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The weblinks chain from version 1 to 4: owners and master numbers, modification and download
-// dates, duplicate addresses and the two unique indexes.
+// dates, duplicate addresses, the two unique indexes and the update that starts at each version.
 
 #include "common/Registry_Management.h"
 #include "platform/shell/tests/QtTestApplication.h"
@@ -30,12 +30,15 @@
             QString::number(userNumber));
     }
 
-    // The chain as the driver starts it for a database at version 1.
-    void runChain()
+    // The chain as the driver starts it for a database at the given version. A version without an
+    // update fails the test.
+    void runChain(std::int16_t version = 1)
     {
         UpdateChains chains;
         addWebLinksDatabaseChain(chains);
-        (*chains.firstUpdate(DatabaseKind::Weblinks, 1))(install.state());
+        const UpdateProcedure* first = chains.firstUpdate(DatabaseKind::Weblinks, version);
+        ASSERT_NE(first, nullptr) << "no update starts at version " << version;
+        (*first)(install.state());
     }
 
     // Puts the text in quotes into the preferences, or Null for a null QString; the text goes in
@@ -73,6 +76,13 @@
             .toDate();
     }
 
+    // Stores only the version number; tables, indexes and links stay as the updates left them.
+    void setVersion(int version)
+    {
+        install.executeInWebLinks(
+            QStringLiteral("UPDATE tblDBVer SET Version = %1").arg(version));
+    }
+
     SettingsTestInstallation install;
 };
 
@@ -81,6 +91,8 @@
 {
     UpdateChains chains;
     addWebLinksDatabaseChain(chains);
+    // This shows only that an update is registered. Which one it is shows when the chain runs: see
+    // the ChainFromVersion tests for versions 2 and 3.
     for (std::int16_t version = 1; version <= 3; ++version)
         EXPECT_NE(chains.firstUpdate(DatabaseKind::Weblinks, version), nullptr) << version;
     EXPECT_EQ(chains.firstUpdate(DatabaseKind::Weblinks, 0), nullptr);
@@ -216,12 +228,56 @@
     EXPECT_DOUBLE_EQ(lastDownload(), vb::OleDate::fromDate(QDate(2003, 9, 25)));
 
     // Setting the version back to 2 lets update 3 run a second time on the same database.
-    install.executeInWebLinks(QStringLiteral("UPDATE tblDBVer SET Version = 2"));
+    setVersion(2);
     setLastDownload(QStringLiteral("2003-09-25 14:05:00"));
     WebLinksDatabaseUpdate3(install.state());
     ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
     EXPECT_DOUBLE_EQ(lastDownload(), vb::OleDate::fromDateTime(QDate(2003, 9, 25), QTime(14, 5)));
     EXPECT_EQ(install.webLinksVersion(), 4);
+}
+
+// At version 2 the chain starts with update 3: it takes over the new download date, which update 4
+// would not, and leaves the MasterID at 0, which update 2 would not.
+TEST_F(WebLinksUpdates, ChainFromVersion2StartsWithUpdate3)
+{
+    install.addWebLinks(false);
+    addLink(57, 0, QStringLiteral("http://own.example/"));
+    setLastDownload(QStringLiteral("2003-09-25"));
+    runChain();
+    ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
+    const QString masterId = QStringLiteral("SELECT MasterID FROM WebLinks WHERE ID = 57");
+    ASSERT_EQ(install.webLinksValue(masterId).toLong(), 57);
+
+    setVersion(2);
+    install.executeInWebLinks(QStringLiteral("UPDATE WebLinks SET MasterID = 0 WHERE ID = 57"));
+    setLastDownload(QStringLiteral("2003-10-31"));
+    runChain(2);
+    ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
+    EXPECT_EQ(install.webLinksVersion(), 4);
+    EXPECT_DOUBLE_EQ(lastDownload(), vb::OleDate::fromDate(QDate(2003, 10, 31)));
+    EXPECT_EQ(install.webLinksValue(masterId).toLong(), 0);
+}
+
+// At version 3 the chain starts with update 4: the download date stays the one of the first run,
+// which update 3 would replace, and the MasterID stays 0, which update 2 would replace.
+TEST_F(WebLinksUpdates, ChainFromVersion3StartsWithUpdate4)
+{
+    install.addWebLinks(false);
+    addLink(57, 0, QStringLiteral("http://own.example/"));
+    setLastDownload(QStringLiteral("2003-09-25"));
+    runChain();
+    ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
+
+    setVersion(3);
+    install.executeInWebLinks(QStringLiteral("UPDATE WebLinks SET MasterID = 0 WHERE ID = 57"));
+    setLastDownload(QStringLiteral("2003-10-31"));
+    runChain(3);
+    ASSERT_FALSE(install.state().hasError()) << install.state().errorText.toStdString();
+    EXPECT_EQ(install.webLinksVersion(), 4);
+    EXPECT_DOUBLE_EQ(lastDownload(), vb::OleDate::fromDate(QDate(2003, 9, 25)));
+    EXPECT_EQ(install.webLinksValue(QStringLiteral("SELECT MasterID FROM WebLinks WHERE ID = 57"))
+                  .toLong(),
+              0);
 }
 
 TEST_F(WebLinksUpdates, MissingOrMalformedLastDownloadFailsUpdate3)
